The tests of the conversions to 50 ohms check less than they say. One comment speaks of every kind and version, but its circuit is a lone shunt resistor, which has no Y matrix and looks the same from both ports, so exchanged ports or a transposed matrix go unnoticed. Please pin Z, Y, H and G values in versions 1 and 2 and in MA, DB and RI, using a network whose four S-parameters all differ. Also cover S-parameters against two different references, complex noise reflections, noise against two references, and the further files that have no written polar values. Existing checks must stay.

The test behind the claim "in every kind and version" is built on a 50-ohm shunt resistor, with S11 = S22 = -1/3 and S21 = S12 = 2/3. That circuit cannot carry the claim. All four of its Z parameters are 50 ohms, so the Z matrix is singular and no Y matrix exists. The comment therefore promises coverage of the Y conversion that this network can never give, and it has to be corrected whatever else I do.

The second weakness is symmetry. With S11 equal to S22 and S21 equal to S12, a conversion that exchanges the ports or transposes the matrix returns exactly the expected numbers. Both values are also real, so a wrong sign on an imaginary part has nothing to show up in. These are the likeliest mistakes in conversion formulas, particularly for H and G, where the two off-diagonal terms carry opposite signs.

I therefore want one network for which Z, Y, H and G all exist and whose four S-parameters are all different. Normalised to 50 ohms, I take Z11 = 2, Z21 = -1+j3, Z12 = 1 and Z22 = j. The denominator (Z11+1)(Z22+1) - Z12·Z21 is then 3+j3 - (-1+j3) = 4. This gives S11 = .5-j.5, S21 = -.5+j1.5, S12 = .5 and S22 = -.5.

The other kinds follow by hand from the same matrix. The determinant is 1-j, so Y is -.5+j.5, 2-j, -.5-j.5 and 1+j in the order N11 N21 N12 N22. H is -1-j, -3-j, -j and -j, and G is .5, -.5+j1.5, -.5 and .5-j.5. Putting each set into its own formula for S returns the same four numbers. Every entry is a short binary fraction, so the table itself brings in no rounding.

Writing a literal file text for every combination would be long and easy to get wrong. Instead I keep one table, `FORMS`, with the normalised values and the power of ohms of each entry: 1 for an impedance, -1 for an admittance and 0 for a ratio. Multiplying an entry by 50/r raised to that power gives the value normalised to r ohms. With r equal to 1 the same expression gives ohms and siemens, which is what version 2 files hold.

As an example, a version 1 Z file at R 100 gets the RI pairs 1 0, -.5 1.5, .5 0 and 0 .5. The result must be the four S-parameters above. If the two middle pairs were exchanged, S21 would come out as .5 instead of -.5+j1.5, an error of about 1.8. With the shunt resistor the same exchange gives 2/3 in both places and passes.

The number format matters because each one reaches the conversion by another route: RI directly, MA through an angle, and DB through a power of ten as well. A small writer, `data_row`, prints the pairs in the requested format with 17 significant digits, which is enough for a double to read back unchanged. None of the entries is zero, so the logarithm for DB is always finite.

The references 50, 75 and 100 serve both versions. In version 1 they change the numbers in the file, and in version 2 they must change nothing, because those values are in their units. A converter that wrongly normalised version 2 values, or forgot to undo the normalisation of version 1, fails at some of these references. At 50 ohms alone, a version 1 slip of that sort could stay hidden.

S-parameters against unequal references need their own case, since transmission then scales with the square root of the product of the two references. Against 100 ohms on port 1 and 25 on port 2 that root is 50, and the same network reads -j, j2, .6-j.2 and -.2+j.4. At 50 ohms it must return to the four values above. I write it once as a version 1 row and once in version 2 with the order 12_21, so the row order is exercised where S21 and S12 really differ.

For these cases I allow an error of 1e-13 instead of the default 1e-15 of `expect_s`. Angles, decibels and the scaling each cost a few units in the last place before the conversion begins, and the values run up to about 158 ohms in magnitude. The bound is still far below single precision, so rounding to single anywhere on the way would be caught. The existing cases keep their tighter default.

The noise test has a similar blind spot. Its two reflections, 0 and 0.2 at 180 degrees, are both real. I put in a third row, 0.5 at 90 degrees against 75 ohms. At 50 ohms it becomes (0.2+j0.5)/(1+j0.1), roughly 0.248+j0.475. I compare it as a complex number, so the check does not depend on how the angle is wrapped. The expected row count rises from two to three with it.

The noise reflection is documented as referred to the port-1 reference, which only means something when the ports differ. A file with R 75 25 and a reflection of 0 must give 0.2 at 0 degrees. Using port 2 by mistake would give (25-50)/(25+50), a magnitude of 1/3 at 180 degrees. I do not check the noise resistance there, because the documentation I rely on settles only the reflection.

`written_polar` must return false whenever the S-parameters have to be worked out. The present list tries S in RI, S at 75 ohms and Z. I extend it with Y, H and G, and with references where only one port differs from 50, on either side. The two-reference texts would expose a check that looks at one port alone. The comment above that test needs the same widening.

What remains is small. The file comment should mention the kinds, versions and formats, and `<vector>` belongs among the includes now that the helpers return and take vectors. Each generated text goes into a `SCOPED_TRACE`, so a failure shows the exact file that caused it. The expectations rest on circuit arithmetic and the documented conventions. That the reader accepts a two-reference file with noise rows is something I infer from its port-1 wording.

@@ -1,7 +1,7 @@
 // A file's values as the band side takes them, in double precision: the
 // same points as the screens' single-precision lookup, the file's own
-// digits kept, and the conversions to 50 ohms done without rounding to
-// single.
+// digits kept, and the conversions to 50 ohms, from each parameter kind,
+// version and number format, done without rounding to single.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "touchstone/lookup.h"
 #include "read_ok.h"
@@ -36,6 +37,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One two-port, its four S-parameters all different, in the kinds other
+// than S: N11 N21 N12 N22 normalised to 50 ohms, and the power of ohms each
+// is in.
+const struct Form {
+    const char* kind;
+    C n[4];
+    int ohms[4];
+    // The values normalised to r ohms; in their units when r is 1.
+    std::vector<C> per(double r) const {
+        std::vector<C> values;
+        for (int e = 0; e < 4; ++e) values.push_back(n[e] * std::pow(50 / r, ohms[e]));
+        return values;
+    }
+} FORMS[] = {
+    {"Z", {2, {-1, 3}, 1, {0, 1}}, {1, 1, 1, 1}},
+    {"Y", {{-.5, .5}, {2, -1}, {-.5, -.5}, {1, 1}}, {-1, -1, -1, -1}},
+    {"H", {{-1, -1}, {-3, -1}, {0, -1}, {0, -1}}, {1, 0, 0, -1}},
+    {"G", {.5, {-.5, 1.5}, -.5, {.5, -.5}}, {-1, 0, 0, 1}},
+};
+
+// A row of network data at frequency 1, its pairs in the number format.
+std::string data_row(const std::string& format, const std::vector<C>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    out << 1;
+    for (const C& v : values) {
+        const double mag = std::abs(v), deg = std::arg(v) * 180 / std::acos(-1.0);
+        if (format == "RI") out << ' ' << v.real() << ' ' << v.imag();
+        else out << ' ' << (format == "DB" ? 20 * std::log10(mag) : mag) << ' ' << deg;
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The text holds the two-port of FORMS, whatever it is written as.
+void expect_two_port(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Data data = read_ok(text);
+    ASSERT_EQ(data.points.size(), 1u);
+    expect_s(s_at_50(data.encoding, data.points[0]), {.5, -.5}, {-.5, 1.5}, .5, -.5, 1e-13);
 }
 
 TEST(TouchstoneValues, EveryFileReadsAsForTheScreens) {
@@ -81,7 +124,8 @@
 
 TEST(TouchstoneValues, MagnitudesAndAnglesAsWritten) {
     // MA: both numbers of each pair as read; DB: the angle as read and the
-    // magnitude 10^(dB / 20); RI and other references: none.
+    // magnitude 10^(dB / 20); RI, a reference other than 50 on either port
+    // and the kinds other than S: none.
     Polar polar[4];
     const Data ma = read_ok("# GHz S MA R 50\n1 0.497553 154 2 -0.1 .01 179.99 .9 -180\n");
     ASSERT_TRUE(written_polar(ma.encoding, ma.points[0], polar));
@@ -96,13 +140,15 @@
     EXPECT_EQ(polar[0].deg, 45);
     EXPECT_EQ(polar[3].mag, 10);
     for (const char* text : {"# GHz S RI R 50\n1 .5 0 0 0 0 0 .5 0\n", "# GHz S MA R 75\n1 .5 0 0 0 0 0 .5 0\n",
-                             "# GHz Z MA R 50\n1 .5 0 0 0 0 0 .5 0\n"})
+                             "# GHz S MA R 50 25\n1 .5 0 0 0 0 0 .5 0\n", "# GHz S MA R 25 50\n1 .5 0 0 0 0 0 .5 0\n",
+                             "# GHz Z MA R 50\n1 .5 0 0 0 0 0 .5 0\n", "# GHz Y MA R 50\n1 .5 0 0 0 0 0 .5 0\n",
+                             "# GHz H MA R 50\n1 .5 0 0 0 0 0 .5 0\n", "# GHz G MA R 50\n1 .5 0 0 0 0 0 .5 0\n"})
         EXPECT_FALSE(written_polar(read_ok(text).encoding, read_ok(text).points[0], polar)) << text;
 }
 
 TEST(TouchstoneValues, ImmittancesAndReferencesTo50Ohms) {
     // A 50-ohm shunt resistor: S11 = S22 = -1/3, S21 = S12 = 2/3 at 50
-    // ohms, in every kind and version. Two 50 and 25 ohm loads, matched to
+    // ohms, from Z in both versions. Two 50 and 25 ohm loads, matched to
     // references of 50 and 25: S11 = 0 and S22 = (25 - 50) / (25 + 50).
     const C r = -1.0 / 3, t = 2.0 / 3;
     const std::string v2 = "[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
@@ -125,19 +171,59 @@
     }
 }
 
+TEST(TouchstoneValues, EachKindVersionAndFormatTo50Ohms) {
+    // Version 1 normalises the values to the reference; version 2 gives
+    // them in their units, whatever the reference.
+    for (const Form& form : FORMS) {
+        for (const char* format : {"MA", "DB", "RI"}) {
+            for (const int r : {50, 75, 100}) {
+                const std::string option =
+                    std::string("# GHz ") + form.kind + " " + format + " R " + std::to_string(r) + "\n";
+                expect_two_port(option + data_row(format, form.per(r)));
+                expect_two_port("[Version] 2.0\n" + option + "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+                                "[Number of Frequencies] 1\n[Network Data]\n" + data_row(format, form.per(1)));
+            }
+        }
+    }
+}
+
+TEST(TouchstoneValues, TwoReferencesWithTransmissionTo50Ohms) {
+    // The two-port of FORMS against 100 ohms on port 1 and 25 on port 2, in
+    // both orders of the row.
+    const C s11{0, -1}, s21{0, 2}, s12{.6, -.2}, s22{-.2, .4};
+    for (const std::string& format : std::vector<std::string>{"MA", "DB", "RI"}) {
+        expect_two_port("# GHz S " + format + " R 100 25\n" + data_row(format, {s11, s21, s12, s22}));
+        expect_two_port("[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                        "[Number of Frequencies] 1\n# GHz S " + format + " R 50\n[Reference] 100\n 25\n"
+                        "[Network Data]\n" + data_row(format, {s11, s12, s21, s22}));
+    }
+}
+
 TEST(TouchstoneValues, NoiseReferredTo50OhmsExactly) {
     // Gamma_opt = 0 against 75 ohms is a 75-ohm source: at 50 ohms it
     // reflects (75 - 50) / (75 + 50) = 0.2 at 0 degrees; and a 50-ohm
-    // source at 75 ohms (-0.2) is 0 at 50. Rn normalised to 75.
+    // source at 75 ohms (-0.2) is 0 at 50. Rn normalised to 75. And j0.5 at
+    // 75 ohms is (0.2 + j0.5) / (1 + 0.2 * j0.5) at 50.
     const Data data = read_ok("# MHz S MA R 75\n100 0 0 0 0 0 0 0 0\n"
-                              "100 1 0 0 .5\n200 1 .2 180 .5\n");
+                              "100 1 0 0 .5\n200 1 .2 180 .5\n300 1 .5 90 .5\n");
     const std::vector<Noise> rows = noise_rows(data, Precision::full);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    const C turned = std::polar(rows[2].GOPT_MAG, rows[2].GOPT_ANG * std::acos(-1.0) / 180);
+    EXPECT_LE(std::abs(turned - C(.2, .5) / C(1, .1)), 1e-14) << turned;
     EXPECT_NEAR(rows[0].GOPT_MAG, 0.2, 1e-15);
     EXPECT_NEAR(rows[0].GOPT_ANG, 0, 1e-12);
     EXPECT_NEAR(rows[1].GOPT_MAG, 0, 1e-15);
     EXPECT_DOUBLE_EQ(rows[0].RN, 37.5);
 }
 
+TEST(TouchstoneValues, NoiseIsAgainstTheReferenceOfPort1) {
+    // 75 ohms on port 1 and 25 on port 2: the 75-ohm source again.
+    const Data data = read_ok("# MHz S MA R 75 25\n100 0 0 0 0 0 0 0 0\n100 1 0 0 .5\n");
+    const std::vector<Noise> rows = noise_rows(data, Precision::full);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].GOPT_MAG, 0.2, 1e-14);
+    EXPECT_NEAR(rows[0].GOPT_ANG, 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace touchstone
